In the generate-moves tests, the two en passant checks and the castling text each repeat the same filter-and-format loop, and the 3D castling test has its own matcher that reports only true or false on failure. The 3D pawn checks name the pawn's square twice, and the usual white-to-move tail of a 3D position is spelled out in several tests. A slip in one copy can make a check look at the wrong thing. State each of these once, show the castlings found when the 3D castling test fails, and keep every check as strict as it is.

The en passant test builds its text by hand, once for White and once for Black. Each half walks the moves, keeps those of one kind, and appends the from square, a dash, the to square and a space to `got`. The second half has to call `got.clear()` first, because the string is shared between the two colours. `Castlings` directly below runs the same loop again, with two accepted kinds and the kind letter in front of the squares.

The 3D castling test solves the same problem differently. Its `has` lambda scans the moves for from square 16, a given to square and a given kind, and returns a `bool`. When such a check fails, the output says that a value was false and nothing about which castlings were listed. That is the information a reader needs first, because a missing short castle and a short castle with the wrong target look identical in the output.

The 3D pawn tests have a different kind of repetition. A call such as `Targets(Pos3D({{33, 'P'}, ...}, rest), 33)` writes the pawn's square in the piece list and again as the argument. `Targets` reads the piece code from `pos.board[from]`, so if the two numbers drift apart, it asks about an empty square or about another piece. At best the check then fails for a confusing reason. The two numbers express one fact and should come from one place.

The string `w QL1,QL6,KL1,KL6 wbwb - -` is also written out three times: in the castling-rights test, as the local `rest`, and in the first home-board check. It means White to move, with the attack boards on the QL1, QL6, KL1 and KL6 pins. In the home-board test the interesting part is the one pin that differs, QL3 instead of QL1, and that is hard to spot when both strings are spelled out in full. A named constant for the usual case leaves only the unusual strings literal.

For the move text I want one function that takes a position and a set of kinds and returns the matching moves in list order. Taking a `Position` rather than FEN text lets it serve the 2D and the 3D tests alike. The kinds can be a `std::string`, since every `MoveKind` is a `char`, so a call can pass `{kEnPassantWhite}` or `{kShortCastle, kLongCastle}`. `Castlings` stays as a thin wrapper under its present name, and its text keeps the same format, so its existing 2D calls need no change. It gains a mode argument that defaults to `kGame2D`.

Putting the kind letter in front of every move alters the expected en passant text. Today White's position gives `28-37 44-37 `; with the shared function it gives `e28-37 e44-37 `. Black's position goes from `27-34 43-34 ` to `E27-34 E43-34 `. The filter accepts the same single kind as before, and the comparison is still on the whole string, so the order of the two pawns and their number stay pinned. An option to leave the letter out would keep the old text, but it would add a parameter for no gain in checking.

For 3D castling it is tempting to compare the whole text, for instance expecting exactly `S16-24 ` from the start position. That would be a stronger claim than the present test makes: it also says that no other castling record exists and, once the queen is gone, that the short castle comes before the long one. Both are probably true, but the present checks do not establish them. I therefore search for `S16-24 ` and `L16-8 ` in the text, which asks precisely what `has` asks.

The search has to be exact in both directions. The kind letter in front fixes where the from square begins, so `L16-8 ` cannot match the tail of a longer from square. The trailing space closes the to square, so 8 cannot match the start of a two-digit number. The negative check for the start position, where the queen stands on 8, keeps its meaning: `find` must return `std::string::npos`. Streaming the text into each of the three assertions then shows the castlings that were found.

For the pawn checks I add a wrapper that takes the piece list, treats its first entry as the pawn, and passes that square to `Targets`. All eight 3D pawn checks already list the pawn first, before the other pieces and kings, so the convention costs nothing. With the list `{33, 'P'}, {56, 'K'}, {63, 'k'}` the present call asks for square 33 explicitly, while the new one reads 33 from the first pair; both expect `34 2 35 3 35 3 `. The black pawn on 14 works the same way, because `Targets` takes the colour from the board.

An alternative would be to hide the two kings inside the wrapper as well, since 56 and 63 recur in every white case. The black cases put the black king on 32, though, so the wrapper would need an exception or a second form. I prefer to keep the whole piece list readable at each check. The explicit `kTournament` also stays on the check with the knight on 2, because it sits next to the `kStandard` check of the same pieces, and the pair is easier to compare when both name their rule set.

`Targets` itself stays as it is, since it takes any position and any square, and the new wrapper builds on it. The helpers go right after it, inside the same anonymous namespace, and need nothing beyond the types and functions the tests already use. No production code is involved.

What the tests must still pin down is unchanged: the en passant order for both colours, which castlings are listed, and the exact push targets, including the repeated 35 and 3 under tournament rules. The way to confirm it is to compare each expected value with its predecessor. Only the en passant texts differ, and only by the leading kind letter.

@@ -41,28 +41,37 @@
   return out;
 }
 
+// What follows the board field when White is to move and the attack boards stand on QL1, QL6, KL1
+// and KL6.
+constexpr char kWhiteAtStartPins[] = "w QL1,QL6,KL1,KL6 wbwb - -";
+
+// The push targets of the pawn that `pieces` names first.
+std::string Targets3D(std::initializer_list<std::pair<Square, char>> pieces,
+                      const std::string& rest = kWhiteAtStartPins, int rules = kTournament) {
+  return Targets(Pos3D(pieces, rest, rules), pieces.begin()->first);
+}
+
+// The listed moves whose kind is among `kinds`, in list order: kind letter, from, dash, to, space.
+std::string MovesOfKinds(const Position& pos, const std::string& kinds) {
+  std::string out;
+  for (const Move& m : test::AllMoves(pos))
+    if (kinds.find(m.kind) != std::string::npos)
+      out += std::string(1, m.kind) + std::to_string(m.from) + "-" + std::to_string(m.to) + " ";
+  return out;
+}
+
 // Squares are file*8+rank: d5 is 28, e6 is 37 and f5 is 44, so the expected text lists d5xe6
 // before f5xe6.
 TEST(GenerateMoves2D, EnPassantByTwoPawnsLowerFileFirst) {
-  auto white = test::AllMoves(test::Parse("4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", kGame2D));
-  std::string got;
-  for (const Move& m : white)
-    if (m.kind == kEnPassantWhite) got += std::to_string(m.from) + "-" + std::to_string(m.to) + " ";
-  EXPECT_EQ(got, "28-37 44-37 ");
+  EXPECT_EQ(MovesOfKinds(test::Parse("4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", kGame2D), {kEnPassantWhite}),
+            "e28-37 e44-37 ");
   // For black: d4 27, e3 34 and f4 43.
-  auto black = test::AllMoves(test::Parse("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", kGame2D));
-  got.clear();
-  for (const Move& m : black)
-    if (m.kind == kEnPassantBlack) got += std::to_string(m.from) + "-" + std::to_string(m.to) + " ";
-  EXPECT_EQ(got, "27-34 43-34 ");
-}
-
-std::string Castlings(const std::string& fen) {
-  std::string out;
-  for (const Move& m : test::AllMoves(test::Parse(fen, kGame2D)))
-    if (m.kind == kShortCastle || m.kind == kLongCastle)
-      out += std::string(1, m.kind) + std::to_string(m.from) + "-" + std::to_string(m.to) + " ";
-  return out;
+  EXPECT_EQ(MovesOfKinds(test::Parse("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", kGame2D), {kEnPassantBlack}),
+            "E27-34 E43-34 ");
+}
+
+std::string Castlings(const std::string& text, GameMode mode = kGame2D) {
+  return MovesOfKinds(test::Parse(text, mode), {kShortCastle, kLongCastle});
 }
 
 // e1 is 32, g1 48 and c1 16; for black, e8 is 39, g8 55 and c8 23. S marks the short castle and L
@@ -133,25 +142,20 @@
 }
 
 TEST(GenerateMoves3D, Castling) {
-  const std::string text = kStartText3D;
-  auto has = [](const std::vector<Move>& moves, Square to, char kind) {
-    for (const Move& m : moves)
-      if (m.from == 16 && m.to == to && m.kind == kind) return true;
-    return false;
-  };
-  const auto start = test::AllMoves(test::Parse(text, kGame3D));
-  EXPECT_TRUE(has(start, 24, kShortCastle));
-  EXPECT_FALSE(has(start, 8, kLongCastle));  // the queen stands on 8
-  std::string noQueen = text;
+  std::string text = kStartText3D;
+  const std::string start = Castlings(text, kGame3D);
+  EXPECT_NE(start.find("S16-24 "), std::string::npos) << start;
+  EXPECT_EQ(start.find("L16-8 "), std::string::npos) << start;  // the queen stands on 8
   // Index 8 of the start text is square 8, the queen's square; a '.' there empties it.
-  noQueen[8] = '.';
-  EXPECT_TRUE(has(test::AllMoves(test::Parse(noQueen, kGame3D)), 8, kLongCastle));
+  text[8] = '.';
+  const std::string noQueen = Castlings(text, kGame3D);
+  EXPECT_NE(noQueen.find("L16-8 "), std::string::npos) << noQueen;
 }
 
 TEST(GenerateMoves3D, RightsWithoutKingOrRookAreClearedWithTheirKey) {
   // The white king stands on 17, off its home square 16, so its short right has nothing to rest
   // on.
-  Position pos = Pos3D({{17, 'K'}, {24, 'R'}, {0, 'R'}, {63, 'k'}}, "w QL1,QL6,KL1,KL6 wbwb - -");
+  Position pos = Pos3D({{17, 'K'}, {24, 'R'}, {0, 'R'}, {63, 'k'}}, kWhiteAtStartPins);
   const uint32_t key = pos.hashKey;
   pos.flags |= kWhiteShort | kBlackLong;
   // Castling rights occupy the key from bit 16 up, so setting the flags by hand without this would
@@ -167,26 +171,25 @@
 
 // White pawn on white a2 (33): its step reaches white a3 (34) and neutral a3 (2).
 TEST(GenerateMoves3D, DoubleStepUnderEachRuleSet) {
-  const std::string rest = "w QL1,QL6,KL1,KL6 wbwb - -";
   // Tournament rules with a clear path: single steps to 34 and 2, then double-step targets 35 and
   // 3, which appear twice.
-  EXPECT_EQ(Targets(Pos3D({{33, 'P'}, {56, 'K'}, {63, 'k'}}, rest), 33), "34 2 35 3 35 3 ");
+  EXPECT_EQ(Targets3D({{33, 'P'}, {56, 'K'}, {63, 'k'}}), "34 2 35 3 35 3 ");
   // With neutral a3 occupied by a black knight, no double step is listed at all.
-  EXPECT_EQ(Targets(Pos3D({{33, 'P'}, {2, 'n'}, {56, 'K'}, {63, 'k'}}, rest, kTournament), 33), "34 ");
+  EXPECT_EQ(Targets3D({{33, 'P'}, {2, 'n'}, {56, 'K'}, {63, 'k'}}, kWhiteAtStartPins, kTournament), "34 ");
   // Standard: the neutral level is closed, the white level stays open.
-  EXPECT_EQ(Targets(Pos3D({{33, 'P'}, {2, 'n'}, {56, 'K'}, {63, 'k'}}, rest, kStandard), 33), "34 35 ");
+  EXPECT_EQ(Targets3D({{33, 'P'}, {2, 'n'}, {56, 'K'}, {63, 'k'}}, kWhiteAtStartPins, kStandard), "34 35 ");
   // Nothing ever lands on a piece.
-  EXPECT_EQ(Targets(Pos3D({{33, 'P'}, {35, 'N'}, {3, 'n'}, {56, 'K'}, {63, 'k'}}, rest), 33), "34 2 ");
+  EXPECT_EQ(Targets3D({{33, 'P'}, {35, 'N'}, {3, 'n'}, {56, 'K'}, {63, 'k'}}), "34 2 ");
 }
 
 TEST(GenerateMoves3D, HomeBoardPawnDoubleStepsOnlyWhileHome) {
   // Pawn 9 stands on board 0: on QL1 it lists 33, 34 and 2; once the board moves to QL3, it lists
   // only 35 and 3.
-  EXPECT_EQ(Targets(Pos3D({{9, 'P'}, {56, 'K'}, {63, 'k'}}, "w QL1,QL6,KL1,KL6 wbwb - -"), 9), "33 34 2 ");
-  EXPECT_EQ(Targets(Pos3D({{9, 'P'}, {56, 'K'}, {63, 'k'}}, "w QL3,QL6,KL1,KL6 wbwb - -"), 9), "35 3 ");
+  EXPECT_EQ(Targets3D({{9, 'P'}, {56, 'K'}, {63, 'k'}}), "33 34 2 ");
+  EXPECT_EQ(Targets3D({{9, 'P'}, {56, 'K'}, {63, 'k'}}, "w QL3,QL6,KL1,KL6 wbwb - -"), "35 3 ");
   // The black pawn on 14 behaves the same way, whether its board stands on QL6 or on QL4.
-  EXPECT_EQ(Targets(Pos3D({{14, 'p'}, {56, 'K'}, {32, 'k'}}, "b QL1,QL6,KL1,KL6 wbwb - -"), 14), "38 37 5 ");
-  EXPECT_EQ(Targets(Pos3D({{14, 'p'}, {56, 'K'}, {32, 'k'}}, "b QL1,QL4,KL1,KL6 wbwb - -"), 14), "36 4 ");
+  EXPECT_EQ(Targets3D({{14, 'p'}, {56, 'K'}, {32, 'k'}}, "b QL1,QL6,KL1,KL6 wbwb - -"), "38 37 5 ");
+  EXPECT_EQ(Targets3D({{14, 'p'}, {56, 'K'}, {32, 'k'}}, "b QL1,QL4,KL1,KL6 wbwb - -"), "36 4 ");
 }
 
 // No move lands on a piece of the mover (castling's king onto its rook aside);
